The font parser tests say much about fonts that are refused and little about fonts that are accepted. The only complete good font they read has a single page, so frame numbering across pages is unchecked, and a character's rectangle and offsets could be mixed up unnoticed. Please cover small good fonts: a character's metrics, and a font with two pages. Also check quoted values containing "=", repeated keys on a line, and the space as a character without a picture. A malformed font loaded through Glyphkit should be shown to be reported once and draw nothing. Existing checks must stay.

The tests lean towards rejection. The malformed table builds its fonts from two strings, `head` and `z`, and checks an error message for each case. For acceptance there is the fixture font, which asserts exactly one page with 10 frames. A parser that refuses bad files correctly but stores good ones slightly wrong would have a fair chance of passing.

Frame numbering is the clearest example. The fixture test expects "B" to have frame 1, and its comment says "B" holds the second picture of its page. With a single page, a counter that runs over the whole font and a counter kept per page give the same 1. The check therefore cannot tell the two apart, although `GlyphSprite` is a page plus a frame on that page, and a running counter would point to the wrong rectangle in any font with more pages.

To separate them I need a second page whose character is read between two characters of the first. I take "Z" on page 0, then "A" on page 1, then "B" on page 0. Numbered per page, "A" gets page 1 and frame 0, and "B" gets page 0 and frame 1. A counter over the whole font would give "A" frame 1 and "B" frame 2, so both frame checks would fail. I also assert two frames on page 0 and one on page 1, which ties the numbers to the lists they index.

The space helps here too. Its line comes before "Z" and has no width or height, so it should take no frame. If it did, page 0 would hold three frames instead of two, and "B" would move to 2. The same small font thus covers pictureless characters without a line of its own for that.

Metrics are the second gap. A swapped `x` and `y`, or `xoffset` read from `yoffset`, would not change a frame count or a sprite number. I give "A" the values 8, 2, 7, 12, -1, 3 and 6 for x, y, width, height, xoffset, yoffset and xadvance. All seven differ, so a field filled from another of these keys cannot pass by luck. I compare them as one vector, because a failure then prints the whole row and a swap is easy to see.

In that test I also check `zHeight()` and `spaceAdvance()`, because the layout depends on both. The shared lines give "Z" a height of 16 and the space an xadvance of 5, so those are the expected results. Neither needs a further input.

The new tests need the same opening lines as the malformed table. Copying them would leave two base fonts that can drift apart, so I move `head` and `z` out of the test to the top of the anonymous namespace and call them `kHead` and `kZ`. The table keeps its contents and expected messages, and only the names in its entries change. Alone, `kHead` still has to fail with `defines no "Z"`, while `kHead + kZ` followed by a valid "A" line now has to load. That also shows the malformed cases start from sound material.

I considered adding a second fixture file for the two-page font. A string in the test is better, because the order of the char lines is the whole point and should be readable beside the expected numbers. The fixture keeps its own job, which is to send a real file through the real reader. There I add only that the space is still found by `findChar` and that `hasPicture()` is false for it. Today the test shows that the space has no sprite, which would also hold if the parser had dropped the character altogether.

For the line splitter, the present input has a quoted value with a space in it, but no "=" inside quotes and no repeated key. The line `page file="a=1 b.png" id=0 id=1` covers both. The pairs should be `file` with `a=1 b.png`, then `id` with 0, then `id` with 1. A splitter that looked for the next "=" without respecting the quotes would break up the file name, and one that collected into a map would lose an `id`. `FntLine` promises pairs in order and stores them in a vector, so keeping the duplicate follows from its contract.

The last gap lies between the parser and Glyphkit. A missing font is already shown to be reported once, but a font that is read and then refused takes a different route, because its content reaches `parseFnt` first. I give the kit a reader that always returns `kHead` and ask twice for a text of the font "bad". Both texts must have a null `bitmapFont()` and no children, and the sink must have received one message. The header of `Glyphkit` promises the same treatment for missing and malformed files.

In that test I check only that the message contains `fonts/bad.fnt`. The reason probably appears in it as well, but the table already pins the parser's wording, and repeating it would tie the sink's format to more than is promised. The path is the part a developer needs first to find the broken file.

Nothing outside the tests has to change, and no existing assertion is weakened. The opening comment does need updating: it says the malformed fonts are the ones built in place and that the last two tests pass in their own reader or sink. After this work good fonts are built in place too, and there are three such tests. I expect the new checks to pass as things stand, since they follow from the declared behaviour of the parser and the kit, but they still have to be run. If one fails, it has found a real fault and its expectation should not be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the font parser from single lines up to a whole font, then the caching and error
- * reporting that Glyphkit adds around it. The good font comes from the fixture folder through a
- * real file reader, while the malformed ones are strings built in place. The last two tests pass
- * in their own reader or error sink to count calls.
+ * reporting that Glyphkit adds around it. One good font comes from the fixture folder through a
+ * real file reader, while the small fonts, good and malformed, are strings built in place. The
+ * last three tests pass in their own reader or error sink to count calls.
  */
 #include "app/glyphkit/fnt_parser.h"
 
@@ -16,12 +16,23 @@
 namespace sol {
 namespace {
 
+// The lines that the small fonts share. kHead alone is refused because it has no "Z"; followed by
+// kZ it is a complete font.
+const std::string kHead =
+    "info size=20\ncommon lineHeight=24\npage id=0 file=\"p.png\"\n"
+    "char id=32 xadvance=5\n";
+const std::string kZ = "char id=90 x=0 y=0 width=8 height=16 xadvance=9 page=0\n";
+
 TEST(FntParser, SplitsTagAndPairsWithQuotedValues) {
   const FntLine line = splitFntLine("  info face=\"Tiny Sans\" size=20 padding=0,0,0,0  ");
   EXPECT_EQ(line.tag, "info");
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"face", "Tiny Sans"}, {"size", "20"}, {"padding", "0,0,0,0"}};
   EXPECT_EQ(line.pairs, expected);
+  // Quotes protect "=" as well as spaces, and a key that comes twice is kept twice, in order.
+  const std::vector<std::pair<std::string, std::string>> repeated = {
+      {"file", "a=1 b.png"}, {"id", "0"}, {"id", "1"}};
+  EXPECT_EQ(splitFntLine("page file=\"a=1 b.png\" id=0 id=1").pairs, repeated);
   // After id=65 the next text starts with "=", which gives an empty key, so x=1 is not reached.
   EXPECT_TRUE(splitFntLine("char id=65 =junk x=1").pairs.size() == 1) << "pairs stop where no key begins";
 }
@@ -39,6 +50,8 @@
   EXPECT_EQ(font.pages[0].file, "tiny_0.png");
   EXPECT_EQ(font.pages[0].frames.size(), 10u) << "the space has no picture";
   EXPECT_FALSE(font.sprites.contains(U' '));
+  ASSERT_NE(font.findChar(U' '), nullptr) << "without a picture it is still a character";
+  EXPECT_FALSE(font.findChar(U' ')->hasPicture());
   // Frames are numbered from 0 in the order their characters are read, so "B" holds the second
   // picture of its page.
   EXPECT_EQ(font.sprites.at(U'B').frame, 1u);
@@ -50,11 +63,38 @@
   EXPECT_EQ(font.kerning(U'V', U'A'), 0);
 }
 
+TEST(FntParser, ReadsTheMetricsOfAChar) {
+  const FontLoad load =
+      parseFnt(kHead + kZ + "char id=65 x=8 y=2 width=7 height=12 xoffset=-1 yoffset=3 xadvance=6 page=0\n",
+               "fonts/good.fnt");
+  ASSERT_TRUE(load.ok()) << load.error;
+  EXPECT_EQ(load.font->zHeight(), 16);
+  EXPECT_EQ(load.font->spaceAdvance(), 5);
+  // The seven numbers all differ, so a field read from another one's key shows.
+  const FontChar& a = load.font->chars.at(U'A');
+  const std::vector<int> metrics = {a.rect.x,  a.rect.y,  a.rect.width, a.rect.height,
+                                    a.xoffset, a.yoffset, a.xadvance};
+  EXPECT_EQ(metrics, (std::vector<int>{8, 2, 7, 12, -1, 3, 6}));
+}
+
+TEST(FntParser, NumbersTheFramesOfEachPageFromZero) {
+  const FontLoad load = parseFnt(kHead + "page id=1 file=\"q.png\"\n" + kZ +
+                                     "char id=65 x=0 y=0 width=7 height=12 xadvance=6 page=1\n"
+                                     "char id=66 x=8 y=0 width=6 height=12 xadvance=6 page=0\n",
+                                 "fonts/good.fnt");
+  ASSERT_TRUE(load.ok()) << load.error;
+  const BitmapFont& font = *load.font;
+  ASSERT_EQ(font.pages.size(), 2u);
+  EXPECT_EQ(font.pages[0].frames.size(), 2u);
+  EXPECT_EQ(font.pages[1].frames.size(), 1u);
+  // "A" is read between "Z" and "B" but lies on the other page, so it takes no number from them.
+  EXPECT_EQ(font.sprites.at(U'A').page, 1u);
+  EXPECT_EQ(font.sprites.at(U'A').frame, 0u);
+  EXPECT_EQ(font.sprites.at(U'B').page, 0u);
+  EXPECT_EQ(font.sprites.at(U'B').frame, 1u);
+}
+
 TEST(FntParser, MalformedFilesGiveAnErrorNamingTheLine) {
-  const std::string head =
-      "info size=20\ncommon lineHeight=24\npage id=0 file=\"p.png\"\n"
-      "char id=32 xadvance=5\n";
-  const std::string z = "char id=90 x=0 y=0 width=8 height=16 xadvance=9 page=0\n";
   struct Case {
     std::string content;
     std::string expected;
@@ -65,12 +105,12 @@
   const Case cases[] = {
       {"", "missing 'size'"},
       {"info size=20\nchar id=90 xadvance=9\nchar id=32 xadvance=5\n", "missing 'lineHeight'"},
-      {head + "char id=90 x=0 y=0 width=8 height=16 xadvance=nine\n", "line 5: 'xadvance' is not a whole number"},
-      {head + "char id=90 x=0 y=0 width=8 height=16 xadvance=9 page=3\n", "line 5: char refers to page 3"},
-      {head + "char id=-4 xadvance=9\n", "line 5: 'id' is not a character code"},
-      {head, "defines no \"Z\""},
-      {"info size=20\ncommon lineHeight=24\npage id=0 file=\"p.png\"\n" + z, "defines no space"},
-      {head + z + "kerning first=65 amount=-1\n", "line 6: missing 'second'"},
+      {kHead + "char id=90 x=0 y=0 width=8 height=16 xadvance=nine\n", "line 5: 'xadvance' is not a whole number"},
+      {kHead + "char id=90 x=0 y=0 width=8 height=16 xadvance=9 page=3\n", "line 5: char refers to page 3"},
+      {kHead + "char id=-4 xadvance=9\n", "line 5: 'id' is not a character code"},
+      {kHead, "defines no \"Z\""},
+      {"info size=20\ncommon lineHeight=24\npage id=0 file=\"p.png\"\n" + kZ, "defines no space"},
+      {kHead + kZ + "kerning first=65 amount=-1\n", "line 6: missing 'second'"},
       {"info size=0\ncommon lineHeight=24\n", "'size' is 0"},
   };
   for (const Case& c : cases) {
@@ -110,5 +150,18 @@
   EXPECT_NE(messages[0].find("fonts/gone.fnt"), std::string::npos) << messages[0];
 }
 
+TEST(Glyphkit, AMalformedFontIsReportedOnceAndItsTextsStayEmpty) {
+  std::vector<std::string> messages;
+  Glyphkit kit([](const std::string&) { return kHead; },
+               [&](const std::string& message) { messages.push_back(message); });
+  for (int i = 0; i < 2; ++i) {
+    const BitmapText text = kit.newText({.text = "AB", .font = "bad"});
+    EXPECT_EQ(text.bitmapFont(), nullptr);
+    EXPECT_EQ(text.numChildren(), 0u);
+  }
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("fonts/bad.fnt"), std::string::npos) << messages[0];
+}
+
 }  // namespace
 }  // namespace sol
